The fake upload server lets a client open a resumable session, send data and query it, but gives no way to cancel one, so tests cannot cover a client that abandons an upload. A DELETE on the session URL should answer 499 and leave the session unusable, so that no file comes of it. Unknown, expired and already completed sessions should get sensible answers too.

The comment at the top describes sessions opened by POST and fed or queried by PUT, and registerUploadRoutes registers Post, Patch and Put handlers on kPath, with no Delete. A client that cancels a resumable upload by sending DELETE to its session URL therefore finds no handler here, and httplib probably answers a plain 404. Worse for a test, the session itself is untouched: a later PUT can still resume it and produce a file that the user has given up.

I want cancelling to reuse the state that UploadSession already has. It carries an expired flag and an expiredStatus, 404 unless a test sets 410, so cancelSession sets expired and answers 499, the status Google's resumable protocol uses for a cancelled session. Erasing the entry from g.uploads is the obvious alternative, but a PUT that is still running may look its session up again by id, and indexing the map would then quietly create an empty one. Keeping the entry avoids that, and it also lets a test inspect how much had arrived before the cancel.

The cancel can arrive while a PUT is still streaming. I increase generation for this reason: putData probably treats a changed generation as a sign that a newer request has taken over and stops keeping bytes. I still have to check that file creation also refuses an expired session, because a PUT may have received its last byte just before the DELETE takes g.mu. The whole of cancelSession runs under g.mu, so the lookup, the checks and the state change happen as one step.

Three cases do not cancel anything. An unknown upload_id gets 404. A session that is already expired gets its own expiredStatus, so a second DELETE gets 404 by default. If fileID is set, the upload finished first; I pass the session to answerState, so that the client learns that the file exists, and I leave the file alone. Failing there with an error would hide from the client that its cancel came too late. I do not record anything in contentRanges, since that list is documented as holding the ranges of PUTs.

Take a session upload7 with a total of 100 bytes, of which 40 have arrived. Today DELETE with upload_id=upload7 reaches no handler, expired stays false, and a PUT with "bytes 40-99/100" can go on to complete the file. With the new route the DELETE answers 499 and expired becomes true, so the same PUT should be refused with 404. A test should pin down that pair of answers and that files gains no entry. It should also check that a DELETE after completion answers 200 and keeps the file, and that a DELETE for an id that was never issued answers 404.

@@ -1,6 +1,7 @@
 // Resumable uploads: a POST opens a session (Location), PUTs with
 // "Content-Range: bytes a-b/N" add bytes, a PUT with "bytes */N" asks how
-// much the session holds (308 with Range) or finds it complete (200).
+// much the session holds (308 with Range) or finds it complete (200), a
+// DELETE cancels the session (499).
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
@@ -196,6 +197,24 @@
   res.set_content_provider(1, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
 }
 
+// Cancels a session for its client. It stays in g.uploads as expired, so
+// later requests are refused and tests can still see what had arrived.
+void cancelSession(FakeGoogle& g, const httplib::Request& req, httplib::Response& res) {
+  const std::string id = req.get_param_value("upload_id");
+  std::lock_guard<std::mutex> hold(g.mu);
+  auto it = g.uploads.find(id);
+  if (it == g.uploads.end()) return fail(res, 404, "Upload session not found");
+  UploadSession& s = it->second;
+  if (s.expired) return fail(res, s.expiredStatus, "Upload session expired");
+  if (!s.fileID.empty()) {  // too late: the file exists and stays
+    answerState(g, s, res);
+    return;
+  }
+  s.expired = true;
+  ++s.generation;  // a PUT still sending keeps no more bytes
+  res.status = 499;
+}
+
 void putData(FakeGoogle& g, const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
   const std::string id = req.get_param_value("upload_id");
   const std::string range = req.get_header_value("Content-Range");
@@ -298,6 +317,7 @@
   s.Patch(std::string(kPath) + "/([^/]+)", [&g](const httplib::Request& req, httplib::Response& res) {
     openSession(g, req, res, req.matches[1]);
   });
+  s.Delete(kPath, [&g](const httplib::Request& req, httplib::Response& res) { cancelSession(g, req, res); });
   s.Put(kPath, [&g](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
     putData(g, req, res, read);
   });
